When a query-file line is damaged, fnDecodeLine often returns plausible but wrong text. It never looks at the padding or trailer values, a line cut short yields whatever bytes it still holds, and an out-of-range data value is wrapped into a byte. For files we wrote ourselves, I want a way to notice this.

Please add a build-time option, VELMORA_STRICT_LINES, under which fnDecodeLine gives an empty line unless the token values are ones that fnEncodeLine writes for some line. Without the option, decoding must stay as tolerant as it is today, and the encoded format must not change.

fnEncodeLine writes more than the bytes of a line. For a line of length L it puts L+97, then the padding values L+32 and L+41, then one value per byte, and finally the trailer L+26. fnDecodeLine takes the length from the first token and parses a later token only when k > 2 and length >= k - 2, which selects the data tokens. The padding and the trailer pass by without being parsed, so the redundancy in the format goes unused.

The consequence is easiest to see with a truncated line. "AB" encodes to 99 34 43 69 69 28, each followed by the separator. If only 99 34 43 69 survives, the length is 2 and the single data token gives 69-1-2, which is 66, so the present code returns "B". Nothing tells the caller that a byte is gone, even though the length token says there should be two.

The second weak point is the mask with 0xFF. If the second data token of "AB" reads 325 instead of 69, the subtraction gives 325-2-2, which is 321, and the mask turns that into 65. The result is "AB", exactly as if the line were intact. fnEncodeLine cannot produce such a token, because it adds an unsigned char to L+j and so never goes beyond L+j+255.

I don't want to tighten the default. The decoder is documented as never failing and as parsing only the length and data tokens, and the query file reader and the share preview both rely on it for files that may come from elsewhere. Such files probably include some with unusual padding, and rejecting them would turn a readable line into nothing. The stricter reading therefore has to be something a build asks for.

A third parameter on fnDecodeLine would be the obvious runtime form, but it changes the declared interface for a need that belongs to checking builds. An environment variable would let a user's shell silently alter how files load. A preprocessor symbol avoids both. I turn it into a constexpr bool, kStrictLines, rather than wrapping the checks themselves in #ifdef, so the compiler still sees the strict code in ordinary builds and it cannot rot unnoticed.

Failure keeps its present form. A token that has to be read and isn't an integer already makes fnDecodeLine return an empty QByteArray, so a strict build returns the same thing for a value that doesn't fit. No caller has to learn a new error path, and an ordinary build sees no new result.

The check for each token goes into a small helper, fnTokenFits, which takes k, the parsed value and the length. For k 1 and 2 it wants the padding values, for k equal to length + 3 it wants the trailer, beyond that it refuses, and for anything else it wants the recovered byte to lie between 0 and 255. With the strict build on, the 325 example fails at k 4 because 321 is out of range, and the line comes out empty. The default build still gives "AB" for it.

Checking tokens as they arrive is not enough for truncation, because a line that stops early contains no wrong token. After the loop, a strict build therefore also requires k to equal length + 3. For 99 34 43 69, k ends at 3 while the length asks for 5, so the result is empty instead of "B". The intact line reaches k 5 with 28 in the trailer and still decodes to "AB".

A length of zero needs its own treatment. The present loop uses length == 0 to mean that no length has been read yet, so after a 97 token it reads the next token as a length again. That is harmless for an encoded empty line, but it also means that a stray 97 in front of a valid line is skipped. In a strict build I return as soon as the length is zero or negative. An empty line still decodes to empty, and 97 in front of the tokens of "AB" no longer passes. The default build keeps the old rule.

Once the decoder compares against the same offsets that the encoder adds, having 97, 32, 41 and 26 written out in two places invites a mismatch. I give them names and use those names on both sides. The values are unchanged, so "A" still encodes to 98 33 42 67 27. The constant for the three tokens beyond the length and data tokens also keeps the trailer position and the final count in agreement.

Some leniency stays even in a strict build, and I think it is right. Bytes after the last separator still never form a token, so a leftover line ending does no harm. The check also concerns values and not spelling: a hexadecimal token that fnCodecInteger accepts is fine if its value is the expected one. The strict build is about detecting damage, not about enforcing one textual form.

The existing tests run without the symbol and should pin down that nothing moves there, in particular that the truncated "AB" still gives "B". A separate test target compiled with the symbol should cover a round trip of several lines, including an empty one and one with bytes above 127, and then expect an empty result for a wrong padding value, a wrong trailer, a missing trailer, an extra token after the trailer and the 325 case. Whether the current decoding cases would all pass under the strict build still has to be checked, since any case that expects tolerance would rightly differ there.

@@ -1,7 +1,12 @@
 /*
  * Converts query-file lines to and from the codec's runs of numbers. fnEncodeLine writes every
  * token. fnDecodeLine splits the input on the separator and reads only the length token and the
- * data tokens with fnCodecInteger, so the padding and trailer values are never checked.
+ * data tokens with fnCodecInteger, so by default the padding and trailer values are not checked.
+ *
+ * Building this file with VELMORA_STRICT_LINES defined makes fnDecodeLine give an empty line
+ * unless the token values are ones that fnEncodeLine writes for some line. That is meant for
+ * checking files this program wrote itself: files from elsewhere may carry other padding, which
+ * the default build accepts.
  */
 #include "LineCodec.h"
 
@@ -9,6 +14,40 @@
 #include <cstdint>
 
 namespace velmora {
+
+namespace {
+
+#ifdef VELMORA_STRICT_LINES
+constexpr bool kStrictLines = true;
+#else
+constexpr bool kStrictLines = false;
+#endif
+
+// What is added to the length of the line in the tokens that hold none of its bytes.
+constexpr int kLengthOffset = 97;
+constexpr int kFirstPaddingOffset = 32;
+constexpr int kSecondPaddingOffset = 41;
+constexpr int kTrailerOffset = 26;
+
+// The tokens besides the length and the data: two of padding and the trailer.
+constexpr int kExtraTokens = 3;
+
+// Whether fnEncodeLine could write value as the k-th token after the length token of a line of
+// length bytes. Only strict builds ask.
+bool fnTokenFits(std::int64_t k, std::int64_t value, std::int64_t length) {
+    if (k == 1)
+        return value == length + kFirstPaddingOffset;
+    if (k == 2)
+        return value == length + kSecondPaddingOffset;
+    if (k == length + kExtraTokens)
+        return value == length + kTrailerOffset;
+    if (k > length + kExtraTokens)
+        return false;
+    const std::int64_t byte = value - (k - 2) - length;
+    return byte >= 0 && byte <= 0xFF;
+}
+
+} // namespace
 
 bool fnCodecInteger(const QByteArray& token, int& value) {
     const qsizetype n = token.size();
@@ -64,7 +103,7 @@
     QByteArray out;
     QByteArray token;
     std::int64_t length = 0;
-    std::int64_t k = 0;
+    std::int64_t k = 0; // tokens seen after the length token
     for (const char c : encoded) {
         if (c != separator) {
             token.append(c);
@@ -74,20 +113,32 @@
         if (length == 0) {
             if (!fnCodecInteger(token, v))
                 return {};
-            length = std::int64_t(v) - 97;
+            length = std::int64_t(v) - kLengthOffset;
+            // After a length of 0 the default build reads the next token as the length again. A
+            // strict one stops, since such a line has no bytes to give.
+            if (kStrictLines && length <= 0)
+                return {};
         } else {
             ++k;
             // For "AB" the tokens are 99 34 43 69 69 28. The length is 2, and k 1 and 2 are
             // padding. k 3 gives 69-1-2, 'B'; k 4 gives 69-2-2, 'A'. k 5, the trailer, fails
             // length >= k-2. Bytes after the last separator never form a token.
-            if (k > 2 && length >= k - 2) {
+            const bool isData = k > 2 && length >= k - 2;
+            if (isData || kStrictLines) {
                 if (!fnCodecInteger(token, v))
                     return {};
-                out.append(char((std::int64_t(v) - (k - 2) - length) & 0xFF));
+                if (kStrictLines && !fnTokenFits(k, v, length))
+                    return {};
+                if (isData)
+                    out.append(char((std::int64_t(v) - (k - 2) - length) & 0xFF));
             }
         }
         token.clear();
     }
+    // The default build gives what a line cut short still holds: "AB" without its last two tokens
+    // comes out as "B". A strict one wants every token up to the trailer.
+    if (kStrictLines && k != length + kExtraTokens)
+        return {};
     // The data tokens hold the line from its last byte to its first.
     std::reverse(out.begin(), out.end());
     return out;
@@ -102,12 +153,12 @@
         out.append(separator);
     };
     // For "A" (65) this writes 98 33 42 67 27, each followed by the separator.
-    put(length + 97);
-    put(length + 32);
-    put(length + 41);
+    put(length + kLengthOffset);
+    put(length + kFirstPaddingOffset);
+    put(length + kSecondPaddingOffset);
     for (qsizetype j = 1; j <= length; ++j)
         put(length + j + static_cast<unsigned char>(plain[length - j]));
-    put(length + 26);
+    put(length + kTrailerOffset);
     return out;
 }
 
